The keyword outputs test compares one generated batch with the stored golden text, and that batch is the only one the test puts through the program. A speed-up that keeps results longer than it should, and so lets one batch's data leak into the next, would therefore pass unnoticed. Please also check that the same batch still gives the stored outputs when a different batch has been analysed earlier in the same process, and that the two batches' outputs really differ. The golden file must stay as it is, and rewriting it must still store only the outputs of the existing single-batch test.

The test exists so that a change that speeds up the keyword run leaves its outputs as they are. It makes one `TempDir` and one `TestSession`, runs 60 documents from seed 7 with a vocabulary of 300, appends everything to a single `out` string, and hands that string to `expectGolden`. That catches a wrong algorithm well. It says nothing about a result that is right the first time and stale the second time.

Stale results are the typical failure of the changes this test is meant to watch. The cheapest way to speed up an analysis is to remember something, and the usual mistake is to remember it for too long or under too weak a key. The program already goes in that direction: the map window keeps the document lists its pair counts were counted from. That is harmless while it lives in the window, but the same idea in a static variable would survive into the next batch.

Take a hypothetical static table that maps a keyword's number to its document list and is filled on first use. Under the present lines the test body fills it from seed 7 and reads it back for seed 7, so the text matches the golden file and the test passes. If seed 8 goes first, the table holds seed 8's lists when seed 7 runs, and the comparison with the golden text should fail at the first output line that depends on such a list.

So the new case runs seed 8, then seed 7, and compares the second run with the stored text. I considered running 7, 8, 7 and comparing the two seed 7 runs with each other. That is weaker: in the example above, the first run would fill the table with the right lists for seed 7, the last run would read them back, and the two would agree while only the run in between was wrong. Putting the other batch first and using the golden file as the reference avoids this, at least when the test runs in a process of its own.

To do this twice without copying the body, I turn the body into a function, `collectOutputs`, which takes the seed and fills a `RunOutputs`. Each call builds its own folder and session and destroys them on return, so only state outside a session can carry over, and that is exactly the state the new test is looking for. The function returns `void` because the `ASSERT_` macros need that. A fatal failure in it ends only the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with half-filled results. A `SCOPED_TRACE` with the seed tells which of the two runs a failure belongs to.

The outputs are held in three parts: the saved analysis with both trees, the hit page, and the map. I keep the local `out` and hand it over at each boundary, because then the code that formats the trees, the labels and the lines stays untouched. The part boundaries fall just before the hit page heading and just before the map labels heading. Assigning `out` at those points, where the present code appends, starts the next part from an empty text.

The stored text must not move by a byte. `text()` joins the three parts in the order in which they were produced and adds the final newline, which is what `expectGolden` gets today from `out + QLatin1Char('\n')`. The leading newline before the map labels heading stays with the map part, so the separator after the hit page is kept. The comment explaining the final newline moves to `text()`, since that is now where the newline is added.

The parts earn their place in the new test, which also has to show that the other batch really is another batch. If seed 8 gave the same text as seed 7, a stale result could pass for a fresh one. I therefore require each part to differ between the runs, with a message that names the part. This also catches a part that is served whole from an earlier seed 7 run when both tests share a process. The generator gives the same pages for the same count and seed, and different seeds should practically always change all three parts.

The check that the map carries 30 keywords needs some care. It is known to hold for seed 7, while for seed 8 the number ticked may depend on the data, so I would rather not assert it there. `collectOutputs` records the count in `mapKeywords`, and both tests assert 30 for seed 7. The remaining assertions in the function, such as 60 items, a finished run and a hit page shown for rank 30, apply to both seeds. With the same batch size and vocabulary, rank 30 should exist for seed 8 too, though the first run of the new test has to confirm that.

Rewriting the golden file is the other trap. `expectGolden` writes the file when `TOVRIN_UPDATE_GOLDEN` is 1, so a second caller could overwrite good output with output that carries a trace of seed 8. The new test therefore calls it only when `updatingGolden()` is false. The other checks of the new test still run in that mode, and the next normal run does the comparison.

The cost is two more runs over 60 small documents, which seems acceptable for a leak that no single run can reveal. The existing test keeps its name and its checks. The comment at the top of the file should also state the wider promise, because it tells the next person who speeds up the run what they have to preserve.

@@ -1,5 +1,6 @@
 // The keyword run's outputs over a small generated batch, kept in tests/data/golden: a change
-// that speeds the run up must leave them as they are.
+// that speeds the run up must leave them as they are, also when another batch went through the
+// program before.
 #include "platform/PageText.h"
 #include "keywords/ui/QzpWebView.h"
 #include "keywords/ui/QzpWebWDbun.h"
@@ -38,15 +39,30 @@
     return out.join(QLatin1Char('\n'));
 }
 
-} // namespace
+constexpr quint32 kGoldenSeed = 7; // the batch whose outputs are stored
+constexpr quint32 kOtherSeed = 8;
 
-TEST(KeywordOutputs, RunTreesSavedAnalysisHitPageAndMapStayTheSame)
+// What one run gives, in the order the golden file holds it.
+struct RunOutputs {
+    QString run;     // worddata.txt and both trees
+    QString hitPage; // of the 30th keyword in count order
+    QString map;     // its labels, its lines, and its lines after each button
+    int mapKeywords = 0;
+
+    // The final newline is added because surfaceText leaves none after the last dump.
+    QString text() const { return run + hitPage + map + QLatin1Char('\n'); }
+};
+
+// Runs the batch that `seed` gives, in a folder and a session of its own, and fills `r`. A fatal
+// failure ends only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void collectOutputs(quint32 seed, RunOutputs& r)
 {
     test::TempDir dir;
     test::TestSession ts;
     auto& s = ts.state();
     // The batch size of 60 is what the ItemCount assertion below checks.
-    auto* w = test::runKeywordBatch(ts, dir, 60, 7, 300);
+    SCOPED_TRACE(testing::Message() << "batch of seed " << seed);
+    auto* w = test::runKeywordBatch(ts, dir, 60, seed, 300);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(s.ItemCount, 60);
     ASSERT_EQ(s.KwDone, 1);
@@ -71,7 +87,8 @@
         out += s.KwRankKey[i] + QLatin1Char(' ') + w->nodeText(2, i) +
                (w->nodeChecked(2, i) ? QStringLiteral(" ✓") : QString()) + QLatin1Char('\n');
 
-    out += QStringLiteral("== hit page of the 30th keyword in count order\n");
+    r.run = out;
+    out = QStringLiteral("== hit page of the 30th keyword in count order\n");
     // showHitPage writes work.htm into DataFolder, which the next step reads back.
     ASSERT_TRUE(w->showHitPage(w->nodeText(2, 30), s.KwRankDocList[30], false));
     // A missing page contributes an empty string rather than failing here, so the golden
@@ -81,11 +98,12 @@
                .replace(s.SourceFolder, QStringLiteral("<batch>"))
                .replace(s.DataFolder, QStringLiteral("<data>"));
 
-    // The count-order map of the 30 ticked keywords, at a fixed size, and after "<" and ">".
+    // The count-order map of the ticked keywords, at a fixed size, and after "<" and ">".
     auto* map = test::openCountOrderMap(ts, w);
     ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->mapKeywordCount(), 30);
-    out += QStringLiteral("\n== map labels\n");
+    r.mapKeywords = map->mapKeywordCount();
+    r.hitPage = out;
+    out = QStringLiteral("\n== map labels\n");
     for (int i = 1; i <= map->labelsUsed(); ++i)
         out +=
             QStringLiteral("%1 %2,%3\n").arg(map->label(i)->text()).arg(map->labelPos(i).x()).arg(map->labelPos(i).y());
@@ -96,7 +114,35 @@
         map->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         out += QStringLiteral("\n== map lines after %1\n").arg(QString::fromLatin1(button)) + surfaceText(map);
     }
+    r.map = out;
     EXPECT_TRUE(ts.dialogs.unanswered.isEmpty());
-    // The final newline is added because surfaceText leaves none after the last dump.
-    test::expectGolden(QStringLiteral("keyword-outputs.txt"), out + QLatin1Char('\n'));
 }
+
+} // namespace
+
+TEST(KeywordOutputs, RunTreesSavedAnalysisHitPageAndMapStayTheSame)
+{
+    RunOutputs r;
+    ASSERT_NO_FATAL_FAILURE(collectOutputs(kGoldenSeed, r));
+    ASSERT_EQ(r.mapKeywords, 30);
+    test::expectGolden(QStringLiteral("keyword-outputs.txt"), r.text());
+}
+
+// Results kept beyond their session would show here: the other batch goes first, so whatever it
+// leaves behind is there when the stored batch runs.
+TEST(KeywordOutputs, AnotherBatchBeforeLeavesNoTraceInTheOutputs)
+{
+    RunOutputs other, r;
+    ASSERT_NO_FATAL_FAILURE(collectOutputs(kOtherSeed, other));
+    ASSERT_NO_FATAL_FAILURE(collectOutputs(kGoldenSeed, r));
+    ASSERT_EQ(r.mapKeywords, 30);
+
+    // Each part has to differ between the batches, or a stale one would pass for a fresh one.
+    EXPECT_FALSE(other.run == r.run) << "same saved analysis and trees for both batches";
+    EXPECT_FALSE(other.hitPage == r.hitPage) << "same hit page for both batches";
+    EXPECT_FALSE(other.map == r.map) << "same map for both batches";
+
+    // Only the test above rewrites the golden file: written from here, a trace of the other batch
+    // would be stored as the right output.
+    if (!test::updatingGolden()) test::expectGolden(QStringLiteral("keyword-outputs.txt"), r.text());
+}
